The accounting tests only charge minutes on a tariff with one price for the whole day, so a mistake in choosing the price by time of day would go unnoticed. Real tariffs can have two or three daily intervals, and a wrong price there is wrong money for the user. Please cover calls on such tariffs: minutes inside the intervals, on and beside their bounds, and over midnight. Also cover the cost per minute shown after a charge, the minimum charge, and the payments of a call that runs from one interval into the next.

The comment at the top describes flatTariff as a tariff whose first cost is charged for each minute, and the helper itself fills in firstCost and returns. A tariff like that has no bounds, so the time handed to ChargeMinute cannot influence the result. The check on the shown minute cost charges at QTime(12, 0) with a price of 0.120, and it would give the same text at any other time of day.

That leaves a real gap, because Tariff describes more than one price a day. Option 0 charges firstCost strictly between firstStart and firstEnd, and secondCost elsewhere. Option 1 adds a second interval strictly between firstEnd and thirdStart, and charges thirdCost outside both. The bounds themselves belong to neither the first nor the second interval. Rules with strict comparisons are easy to get wrong by one second, and the flat tariff says nothing about them.

I want these checks to go through CallAccounting rather than through Tariff::GetMinuteCost alone. What matters to the user is that the price of the moment reaches the call's cost, the total, the shown text and the booked payments. A direct check of the price function would miss an accounting class that prices every minute at the rate of the call's first minute. Checks of the price function by itself may already exist elsewhere, but they would not replace these.

I need a second tariff builder next to flatTariff. Adding bounds and extra costs to flatTariff would blur a helper whose name promises a single price. intervalTariff takes the option and always fills the same bounds, 08:00, 20:00 and 22:00, and the same costs, 0.25, 0.15 and 0.05. The option alone then decides how much of that is used, so the same minute can be compared across options without building three tariffs by hand.

The costs are chosen deliberately. All three differ, so a wrong interval always shows up as a different number. Each also has two significant decimals, so its plain text has no trailing zero to drop. A cost of 0.10 would bring the trimming of zeros into checks that are about time, and a failure would then be harder to read.

The main test takes a list of times charged within one call, the price expected for each, and the call's cost. The individual prices come from the minuteCharged signal, which carries the cost of each minute. Comparing only the sum would let two mistakes cancel out. Comparing only the prices would not show that they are added up. Checking the total payment against the call's cost as well covers the figure the user actually pays, since these calls start from zero figures.

Take the call charged at 19:59, 20:00 and 20:01 under option 0. The first minute lies inside the first interval and costs 0.25. The minute at exactly 20:00 is on the bound, so it costs 0.15, as does the one after it, and the call comes to 0.5500. If the bound were counted as part of the first interval, the call would come to 0.6500. On a flat tariff the three minutes are indistinguishable, so such a mistake passes there.

Option 1 has a case that is less obvious. At exactly 20:00 the first interval has ended and the second has not begun, because both exclude that bound, so the minute costs thirdCost, 0.05. The same holds at 08:00 and at 22:00, and three such minutes make 0.1500. One may find that rule odd, but it is the documented one, and a test should pin it so that nobody changes what calls cost by accident. The minutes one second to either side of the bounds show that the intervals otherwise reach right up to them.

Midnight deserves its own row. With three intervals the last price runs from 22:00 over midnight to 08:00, so 23:59, 00:00 and 07:59 all cost 0.05. Code that treated that stretch as an ordinary range with a start before its end would find no minute in it. Option 2 belongs in the table too: with the same bounds filled in, it must ignore them and charge 0.25 at midnight, on a bound, at noon and at the end of the day.

The shown minute cost is the next thing to sharpen. Today the check stops once the field reads 0.12 after a minute at noon. With the interval tariff set afterwards, a minute at 12:00 must show 0.25 and a minute at 21:00 must show 0.15. This proves that the field follows the minute charged last, and not the price the tariff had when it was set. I leave out what the field shows before the first charge on this tariff, because that probably depends on the presenter's clock and is a separate question.

The minimum charge compares against the call's cost, so it is only right if that cost is the sum of differently priced minutes. Two minutes at 0.25 and two at 0.15 make 0.80. A minimum of 0.70 must leave that alone, whereas four minutes at the second price alone would make 0.60 and be raised. A minimum of 0.90 must raise the call to 0.9000, whereas four minutes at the first price would make 1.00 and stay. Together the two minimums bracket the true sum closely enough to exclude both wrong readings.

Finally there is booking. The existing check ends with day, month and total payments of 2.0000 each, after two calls that were both raised to the same minimum. With a price change in the middle of a call, the part booked early and the part booked at the close are different amounts. Booking 0.2500 after the minute at 19:59, charging another minute at 20:00 and closing must give 0.4000 in all three payments. Booking the first part twice would give 0.6500 in the day's payment, and losing the second part would leave 0.2500 there.

I leave the minimum out of that booking case on purpose. A raised cost would hide which minute contributed what, and the existing two-call check already ends at the minimum. Default ChargeSettings add no fee, no time and no minimum, so the figures come from the two minutes alone.

No existing expectation has to move, and the program itself stays as it is, since every new number follows from the documented interval rules. The comment at the top does need to name pricing by time of day and describe the second builder, because it lists what the tests cover. An option outside 0, 1 and 2 is documented to cost nothing, but whether ChargeMinute reports such a minute as charged is not stated, so I do not pin it here.

@@ -1,9 +1,10 @@
 /*
  * Tests CallAccounting through AccountingRig and on its own. It covers the fee, minimum charge and
  * added time that the stored charge settings add to a call, refusing a charge without a line or a
- * tariff, counting seconds into the shown times, and costs booked during a call not being booked
- * again when the call ends. flatTariff builds a loaded tariff whose first cost is charged for each
- * minute, as the rows show.
+ * tariff, pricing each minute by its time of day, counting seconds into the shown times, and costs
+ * booked during a call not being booked again when the call ends. flatTariff builds a loaded tariff
+ * whose first cost is charged for each minute, as the rows show. intervalTariff builds one with
+ * bounds and three costs, of which its option uses one, two or three.
  */
 #include "support/AccountingRig.h"
 #include "support/StoreFixtures.h"
@@ -19,6 +20,21 @@
     // With option 2 the first cost is the price of every minute: 2 minutes at 0.25 cost 0.5000.
     tariff.rates.option = 2;
     tariff.rates.firstCost = Money::parseOrZero(QString::fromLatin1(cost));
+    return tariff;
+}
+
+// Option 2: 0.25 all day. Option 0: 0.25 between 08:00 and 20:00, else 0.15. Option 1: 0.25
+// between 08:00 and 20:00, 0.15 between 20:00 and 22:00, else 0.05.
+LoadedTariff intervalTariff(int option)
+{
+    LoadedTariff tariff{true, "Intervals", {}};
+    tariff.rates.option = quint8(option);
+    tariff.rates.firstStart = 8 * 3600;
+    tariff.rates.firstEnd = 20 * 3600;
+    tariff.rates.thirdStart = 22 * 3600;
+    tariff.rates.firstCost = Money::parseOrZero(u"0.25");
+    tariff.rates.secondCost = Money::parseOrZero(u"0.15");
+    tariff.rates.thirdCost = Money::parseOrZero(u"0.05");
     return tariff;
 }
 } // namespace
@@ -87,6 +103,46 @@
                  QStringList(4, callTime));
     }
 
+    // Each minute of a call costs what its own time of day costs.
+    // clang-format off
+    void pricesMinutesByTimeOfDay_data()
+    {
+        QTest::addColumn<int>("option");      // of intervalTariff
+        QTest::addColumn<QString>("times");   // the minutes charged in one call
+        QTest::addColumn<QString>("charged"); // the cost of each of them
+        QTest::addColumn<QString>("callCost");
+        // A single interval ignores the bounds.
+        QTest::newRow("one interval") << 2 << "00:00:00 08:00:00 12:00:00 23:59:59" << "0.25 0.25 0.25 0.25" << "1.0000";
+        // The bounds themselves do not belong to the first interval.
+        QTest::newRow("two, bounds") << 0 << "08:00:00 08:00:01 19:59:59 20:00:00" << "0.15 0.25 0.25 0.15" << "0.8000";
+        QTest::newRow("two, over the end") << 0 << "19:59:00 20:00:00 20:01:00" << "0.25 0.15 0.15" << "0.5500";
+        // Nor to the second: a minute on any bound has the third cost.
+        QTest::newRow("three, bounds") << 1 << "08:00:00 20:00:00 22:00:00" << "0.05 0.05 0.05" << "0.1500";
+        QTest::newRow("three, beside bounds") << 1 << "08:00:01 19:59:59 20:00:01 21:59:59 22:00:01" << "0.25 0.25 0.15 0.15 0.05" << "0.8500";
+        QTest::newRow("three, over midnight") << 1 << "23:59:00 00:00:00 07:59:00" << "0.05 0.05 0.05" << "0.1500";
+    }
+    // clang-format on
+    void pricesMinutesByTimeOfDay()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, times);
+        QFETCH(QString, charged);
+        QFETCH(QString, callCost);
+        QStringList costs;
+        CallAccounting accounting;
+        connect(&accounting, &CallAccounting::minuteCharged, this,
+                [&costs](const Money &cost) { costs << cost.toPlain(); });
+        accounting.setTariff(intervalTariff(option));
+        accounting.BeginCall();
+        accounting.StartCallCharges(ChargeSettings());
+        const QStringList minutes = times.split(' ');
+        for (const QString &minute : minutes)
+            QVERIFY(accounting.ChargeMinute(true, QTime::fromString(minute, Qt::ISODate)));
+        QCOMPARE(costs.join(' '), charged);
+        QCOMPARE(accounting.figures().callCost.toFixed(), callCost);
+        QCOMPARE(accounting.figures().totalPayment.toFixed(), callCost);
+    }
+
     void noChargeWithoutLineOrTariff()
     {
         AccountingRig rig;
@@ -105,6 +161,13 @@
         QCOMPARE(rig.state.text(Field::MinuteCost), QString("Cost per minute:  0.1200")); // the tariff's
         QVERIFY(rig.accounting.ChargeMinute(true, QTime(12, 0)));
         QCOMPARE(rig.state.text(Field::MinuteCost), QString("Cost per minute:  0.12")); // the minute charged
+
+        // Where the cost depends on the time, the field follows the minute charged last.
+        rig.accounting.setTariff(intervalTariff(0));
+        QVERIFY(rig.accounting.ChargeMinute(true, QTime(12, 0)));
+        QCOMPARE(rig.state.text(Field::MinuteCost), QString("Cost per minute:  0.25"));
+        QVERIFY(rig.accounting.ChargeMinute(true, QTime(21, 0)));
+        QCOMPARE(rig.state.text(Field::MinuteCost), QString("Cost per minute:  0.15"));
     }
 
     void countsAndShowsTimes()
@@ -128,6 +191,33 @@
             rig.accounting.CountSecond();
         // 1 second plus 25 * 3600 seconds makes 25:00:01.
         QCOMPARE(rig.state.text(Field::CurrTime), QString("25:00:01"));
+    }
+
+    // Two minutes at 0.25 and two at 0.15 make 0.80, and the minimum is compared with that sum.
+    void minimumChargeAcrossIntervals_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("callCost");
+        // Four minutes at 0.15 would make 0.60 and be raised.
+        QTest::newRow("below the sum") << "0.70" << "0.8000";
+        // Four minutes at 0.25 would make 1.00 and stay.
+        QTest::newRow("above the sum") << "0.90" << "0.9000";
+    }
+    void minimumChargeAcrossIntervals()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, callCost);
+        ChargeSettings settings;
+        settings.minimumCharge = true;
+        settings.minimum = Money::parseOrZero(minimum);
+        CallAccounting accounting;
+        accounting.setTariff(intervalTariff(0));
+        accounting.BeginCall();
+        accounting.StartCallCharges(settings);
+        for (const QTime &time : {QTime(19, 58), QTime(19, 59), QTime(20, 0), QTime(20, 1)})
+            QVERIFY(accounting.ChargeMinute(true, time));
+        accounting.ApplyMinimumCharge(settings);
+        QCOMPARE(accounting.figures().callCost.toFixed(), callCost);
     }
 
     // What a day closed during a call booked is not booked again when the call ends.
@@ -156,6 +246,24 @@
             QStringList({figures.dayPayment.toFixed(), figures.monthPayment.toFixed(), figures.totalPayment.toFixed()}),
             QStringList(3, "2.0000"));
     }
+
+    // The parts of a call booked before and after a change of price are each booked once.
+    void callAcrossIntervalsIsBookedOnce()
+    {
+        CallAccounting accounting;
+        accounting.setTariff(intervalTariff(0));
+        accounting.BeginCall();
+        accounting.StartCallCharges(ChargeSettings());
+        QVERIFY(accounting.ChargeMinute(true, QTime(19, 59)));
+        accounting.BookCallCostSoFar();
+        QCOMPARE(accounting.figures().dayPayment.toFixed(), QString("0.2500"));
+        QVERIFY(accounting.ChargeMinute(true, QTime(20, 0)));
+        accounting.CloseCallCharges();
+        const AccountingFigures &figures = accounting.figures();
+        QCOMPARE(
+            QStringList({figures.dayPayment.toFixed(), figures.monthPayment.toFixed(), figures.totalPayment.toFixed()}),
+            QStringList(3, "0.4000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallAccounting)
